When one of these C API tests fails, the output often does not say enough to find the cause. A failed import open shows no reason, and other failures show at most the last error message. The refusal and max-object-number loops do not name the failing case, a widget mismatch omits the expected text, and the conformance row hides the violations it read. A failed form import also lets the test run on. Failures should name their case and show the values and logged errors behind them, and a failed form import should end its test. Existing checks must stay as strict.

These tests compare integers and texts that come back from the C API, so a failure is only useful if it carries the state that explains the number. At present most of that state is thrown away. I want to fix this inside the test file, without changing what is checked and without touching the shared test support.

The clearest gap is `OpenImport`. It compares the answer of `pdfOpenImportBuffer` with 0 and returns a plain bool, so a failing `ASSERT_TRUE(OpenImport(...))` prints only that the value was false. The answer itself is lost, and so is the reason that the engine has recorded. The next step of the form import, `pdfImportPage`, at least streams `pdfGetErrorMessage`, but the `pdfEndPage` check after it streams nothing.

Where a message is shown, it is only the last one. The API also keeps an error log: `pdfGetErrLogMessageCount` gives the number of entries, and `pdfGetErrLogMessage` fills a record with a message and an error code. An early report is often the real cause, and a later one only its consequence. I therefore want one small function, `ErrorsOf`, that returns the last message followed by the log entries with their codes. It must copy each message immediately, because the header says that the pointer is valid only until the next `pdfGetErrLogMessage` call.

For `OpenImport` I prefer to return `::testing::AssertionResult` rather than add a message at each call. `ASSERT_TRUE` accepts that type directly and prints its text on failure, so existing calls of the form `ASSERT_TRUE(OpenImport(...))` gain the answer and the errors without being rewritten. Success is still decided by the same comparison with 0.

The form import has a second weakness, which the comment in `ImportFormPage` already admits: an `ASSERT` there leaves only the helper, and the calling test continues. If `pdfImportPage` answers 0, the test goes on to call a setter on field handle 1 of a form that was never imported. The reader then sees a setter failure, and probably a widget failure after it, although neither says anything about setters. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and the comment has to change along with it.

In the field setter test this means that a broken import stops the remaining rows as well. I accept that, because the `pdfCloseFile` check in the same block already behaves this way, and a form that cannot be imported for one row is unlikely to import for the next. A wrong setter result remains an `EXPECT`, so the saved widget is still compared after it.

The table of counts and facts needs a different treatment. Its `row.make` functions can contain fatal assertions too, but the loop deliberately goes on to `row.ask`, and I do not want one bad row to hide the others. `EXPECT_NO_FATAL_FAILURE` fits here: it notices a fatal failure inside `row.make`, reports it together with `ErrorsOf`, and lets the loop continue. One line in the loop thus serves the assertions of all the preparations, which is better than repeating the same message at each of them.

The row about conformance violations reads a code and a text for each violation, yet keeps only two counters. Suppose the list hands out three entries while `pdfGetConformanceViolationCount` answers 4. The lambda returns 1, and the loop reports 1 against an expected 0, which names neither number. I collect index, code and text while the loop runs, and show them when `files` or `listed` is wrong. I also compare the count with `listed` inside the lambda, so the same case reports 4 against 3 and prints the three entries. The difference is still returned, so the existing comparison in the loop remains in force, and that fault is reported twice. I find this acceptable, because the first report is the one that explains it.

The widget comparison has a quieter problem. It checks `widget.find(row.expected)` against `std::string::npos` and streams the widget. When the text is missing, gtest prints `npos` on both sides, followed by the widget, so the text that was looked for never appears. For an expected text such as `/T (agree)`, the reader has to go back to the table to learn what was missing. A small `HasText` function that returns an `AssertionResult` can show both strings. It performs the same `find`, so it passes and fails on exactly the same inputs. The check for `: Invalid handle!` has the same shape, although its searched text at least appears in the printed expression, and it can use the same function.

The refusal test goes through an array of bare functions. All of them are expected to answer 0, so if one answers -1, the output is the same whichever setter was called, and only counting iterations in a debugger would identify it. Giving each entry a name with its handle, and putting that name into a `SCOPED_TRACE`, solves this. The five calls and their arguments stay as they are, and so does the `pdfClearErrorLog` before each call. That clearing also means that `ErrorsOf` shows only the reports of the call being judged.

The test of the highest object number has the same fault in a sharper form. Both inputs expect 3, one because `/Size 4` gives 4 - 1, and the other because 3 is the highest object number once `/Size` is gone. If the second input answers 0, the present output is 0 against 3 with no hint which trailer was read. With names, the same failure says that it was the trailer without `/Size`. A small struct replaces the `std::pair`, which has no room for a name, and each case keeps its own new document.

The comment near the top speaks of two table tests that each give a row a new document. Once the other two loops have named cases too, that description is misleading, because the refusal cases share one document. I will reword it to say which cases share a document and which do not. It is useful to know, since in the refusal test an earlier call could in principle affect a later one.

I considered putting `ErrorsOf` into the shared fixture header, since other tests could probably use it. That would widen the work to files that have no need of it yet, so it stays local. I also leave the flags of the log records out. The code and the message identify a report well enough, and the flags mainly give its category for the error mode.

A passing run should look the same as before. The streamed texts are built only when an assertion fails, and the collected violation list costs only a few string appends. To see the new output, it is enough to alter one expected value temporarily, for example the 3 of one trailer case, and to check that the failure names that case. There is no need for a permanent test of the failure texts, since they exist for the reader and no code depends on their wording.

@@ -21,9 +21,10 @@
 using testsupport::TempDir;
 
 // Runs small scenarios against the C API and compares the returned integers, the logged message or
-// the text of the saved widget with expected values. The two table tests give each row a new
-// document, so rows cannot influence one another, and SCOPED_TRACE puts the row name into a
-// failure. Tests on fields first import a one-page form, after which its single field answers to
+// the text of the saved widget with expected values. All four tests loop over named cases, and
+// SCOPED_TRACE puts the name into a failure. The cases of the refusal test share one document; each
+// case of the others gets a new one, so that cases cannot influence one another. Tests on fields
+// first import a one-page form, after which its single field answers to
 // handle 1. Where the saved result is inspected, the document must be closed before qpdf reads the
 // file from disk.
 const uint16_t* W(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
@@ -41,20 +42,44 @@
     });
 }
 
+// The last error message, then each entry of the error log with its code, for the text of a
+// failure.
+std::string ErrorsOf(void* pdf) {
+    const char* last = pdfGetErrorMessage(pdf);
+    std::string text = std::string("last error: ") + (last ? last : "(none)");
+    const int32_t count = pdfGetErrLogMessageCount(pdf);
+    for (int32_t i = 0; i < count; ++i) {
+        ZorvaErrLogRecord record{};
+        if (pdfGetErrLogMessage(pdf, i, &record) != -1) continue;
+        // The message belongs to the library and lasts only until the next entry is read.
+        text += "\n  log " + std::to_string(i) + ": code " + std::to_string(record.errCode) + ", " +
+                (record.message ? record.message : "(no message)");
+    }
+    return text;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // This export answers 0 for success, while many others used here answer -1, so the wrapper turns
-// it into a plain bool.
-bool OpenImport(void* pdf, const std::string& bytes) {
-    return pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
+// it into an assertion result, which carries the answer and the errors of a failure.
+::testing::AssertionResult OpenImport(void* pdf, const std::string& bytes) {
+    const int32_t answer = pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdfOpenImportBuffer answers " << answer << ", " << ErrorsOf(pdf);
 }
 
 // Imports the form page with its field; the field's handle is 1.
 void ImportFormPage(void* pdf) {
     pdfSetImportFlags(pdf, ZORVA_IMPORT_AS_PAGE | 0x0FFFFFFE);
-    // ASSERT macros need a function that returns void, and a failure leaves only this helper; the
-    // calling test continues after it.
+    // ASSERT macros need a function that returns void, and a failure leaves only this helper, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_TRUE(OpenImport(pdf, FormFile()));
-    ASSERT_GT(pdfImportPage(pdf, 1), 0) << pdfGetErrorMessage(pdf);
-    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_GT(pdfImportPage(pdf, 1), 0) << ErrorsOf(pdf);
+    ASSERT_EQ(pdfEndPage(pdf), -1) << ErrorsOf(pdf);
 }
 
 // qpdf's own text of the first annotation of page 1.
@@ -141,17 +166,22 @@
              // at 3.
              int32_t code = 0, listed = 0, files = 0;
              char text[256];
+             std::string found = "violations listed:";
              while (pdfGetConformanceViolationA(pdf, listed, &code, text, sizeof text) == -1) {
                  if (std::string(text) == "Embedded files are forbidden by PDF/A-1") ++files;
+                 found += "\n  " + std::to_string(listed) + ": code " + std::to_string(code) + ", " + text;
                  ++listed;
              }
-             EXPECT_EQ(files, 1);
+             EXPECT_EQ(files, 1) << found;
              // Without this check an empty list would pass too, since 0 - 0 is also the expected
              // 0.
-             EXPECT_GT(listed, 1);
+             EXPECT_GT(listed, 1) << found;
+             // Compared here as well, where both numbers and the list can be shown.
+             const int32_t count = pdfGetConformanceViolationCount(pdf);
+             EXPECT_EQ(count, listed) << found;
              // Returning the difference ties the count to the list without fixing how many
              // violations the checker finds.
-             return pdfGetConformanceViolationCount(pdf) - listed;
+             return count - listed;
          },
          0},
         {"structure tree and a tag",
@@ -188,9 +218,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PdfHandle doc(Start::kPage);
-        row.make(doc.h);
-        EXPECT_EQ(row.ask(doc.h), row.expected)
-            << (pdfGetErrorMessage(doc.h) ? pdfGetErrorMessage(doc.h) : "");
+        // A failed preparation is reported with the errors it left, and ask still runs.
+        EXPECT_NO_FATAL_FAILURE(row.make(doc.h)) << ErrorsOf(doc.h);
+        EXPECT_EQ(row.ask(doc.h), row.expected) << ErrorsOf(doc.h);
     }
 }
 
@@ -231,40 +261,46 @@
         {
             // The inner scope destroys the handle before qpdf opens the file.
             PdfHandle doc(Start::kDocument, path);
-            ImportFormPage(doc.h);
+            ASSERT_NO_FATAL_FAILURE(ImportFormPage(doc.h));
             // A wrong result does not stop the row, so the saved widget is still compared and
             // shows what the setter did.
-            EXPECT_EQ(row.set(doc.h), row.success) << pdfGetErrorMessage(doc.h);
-            ASSERT_EQ(pdfCloseFile(doc.h), -1) << pdfGetErrorMessage(doc.h);
+            EXPECT_EQ(row.set(doc.h), row.success) << ErrorsOf(doc.h);
+            ASSERT_EQ(pdfCloseFile(doc.h), -1) << ErrorsOf(doc.h);
         }
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
         const std::string widget = FirstAnnotAsQpdfShowsIt(path);
-        EXPECT_NE(widget.find(row.expected), std::string::npos) << widget;
+        EXPECT_TRUE(HasText(widget, row.expected));
     }
 }
 
 // Handles that name no field keep their refusals.
 TEST(StandInAnswers, FieldSettersRefuseHandlesOfNoField) {
     PdfHandle doc(Start::kDocument);
-    ImportFormPage(doc.h);
+    ASSERT_NO_FATAL_FAILURE(ImportFormPage(doc.h));
+    // All calls are expected to answer the same, so only the name tells a failing one apart.
+    struct Row {
+        const char* name;
+        std::function<int32_t(void*)> set;
+    };
     // The form has one field, so handles 0 and 2 name none.
-    const std::function<int32_t(void*)> calls[] = {
-        [](void* p) { return pdfSetFieldFontA(p, 2, "Cour", 9); },
-        [](void* p) { return pdfSetFieldFontSize(p, 0, 9); },
-        [](void* p) { return pdfSetNumberFormat(p, 2, 0, 2, 0, "$", 1); },
-        [](void* p) { return pdfSetDateTimeFormat(p, 2, 1); },
-        [](void* p) { return pdfSetActiveSigField(p, 2); },
-    };
-    for (const auto& call : calls) {
+    const Row rows[] = {
+        {"font by name, handle 2", [](void* p) { return pdfSetFieldFontA(p, 2, "Cour", 9); }},
+        {"font size, handle 0", [](void* p) { return pdfSetFieldFontSize(p, 0, 9); }},
+        {"number format, handle 2", [](void* p) { return pdfSetNumberFormat(p, 2, 0, 2, 0, "$", 1); }},
+        {"date format, handle 2", [](void* p) { return pdfSetDateTimeFormat(p, 2, 1); }},
+        {"signature field, handle 2", [](void* p) { return pdfSetActiveSigField(p, 2); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Clearing before each call keeps an earlier refusal from supplying the message checked
         // below.
         pdfClearErrorLog(doc.h);
-        EXPECT_EQ(call(doc.h), 0);
+        EXPECT_EQ(row.set(doc.h), 0) << ErrorsOf(doc.h);
         const std::string message = pdfGetErrorMessage(doc.h) ? pdfGetErrorMessage(doc.h) : "";
         // Only the end of the message is compared, since the part before the colon differs between
         // exports.
-        EXPECT_NE(message.find(": Invalid handle!"), std::string::npos) << message;
+        EXPECT_TRUE(HasText(message, ": Invalid handle!"));
     }
 }
 
@@ -281,10 +317,21 @@
     // Eight is the length of "/Size 4 " with its trailing blank.
     withoutSize.erase(at, 8);
     // Both ways lead to 3: 4 - 1 from /Size, and the highest object number when /Size is gone.
-    for (const auto& [bytes, expected] : {std::pair{withSize, 3}, std::pair{withoutSize, 3}}) {
+    // The equal numbers cannot show which file failed, so each has a name.
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"trailer with /Size", withSize, 3},
+        {"trailer without /Size", withoutSize, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         PdfHandle doc(Start::kDocument);
-        ASSERT_TRUE(OpenImport(doc.h, bytes));
-        EXPECT_EQ(pdfGetMaxObjectNumber(doc.h), expected);
+        ASSERT_TRUE(OpenImport(doc.h, row.bytes));
+        EXPECT_EQ(pdfGetMaxObjectNumber(doc.h), row.expected) << ErrorsOf(doc.h);
     }
 }
 
